The setup tests check that an acquired input device refuses a new cooperative level or buffer size, but they stop at the result code. A device that returned DIERR_ACQUIRED and still took the new setting would pass, and so would one that kept refusing after release. Please extend the tests so that a refused level or buffer size demonstrably leaves the earlier one in force, and the same request succeeds and takes effect once the device is released. Also cover acquiring a device again after release, since programs change settings through exactly that sequence.

The acquisition rule has two halves: an acquired device refuses changes to its setup, and a released one accepts them. For the cooperative level, the present test ends with a single SetCooperativeLevel call that must return DIERR_ACQUIRED. For the buffer size, the corresponding test ends with a single SetProperty call that must return the same code. Neither goes on to look at the device afterwards, so they pin the answer but not the state behind it.

That leaves two faults undetected. An implementation could store the new value first and check for acquisition second, returning the right code with the wrong setting in place. It could also go on refusing after Unacquire. The data format test already covers the second fault, because it releases the keyboard and repeats SetDataFormat, but it does not then acquire the device with the format it has just set.

For the level I need something observable, because IDirectInputDevice7A has no call that reads the level back. Acquire provides it: with a foreground level and a hidden window it returns DIERR_OTHERAPPHASPRIO, while a background level lets it through. So I acquire a mouse with the fixture's default level, which is nonexclusive and foreground, and request nonexclusive and background. The existing request for an exclusive foreground level could not serve here, since both levels need the foreground and Acquire would answer alike for either.

As an example, take a device that wrongly applies the background level while returning DIERR_ACQUIRED. The present lines see the expected code and pass. In the new case the mouse is released, the window is hidden, and Acquire on that device returns DI_OK where DIERR_OTHERAPPHASPRIO is expected, so the fault shows. On a correct device the refusal holds, the level is then accepted, and the second attempt with the window hidden returns DI_OK. I assert that GetForegroundWindow is null before the first attempt, because otherwise its result would say nothing about the level.

I show the window again before setting the background level and hide it afterwards. A hidden window is probably just as acceptable to SetCooperativeLevel, but that is a separate question, and this case should not depend on it. Releasing before hiding matters too: acquisition with DISCL_FOREGROUND is lost when the window stops being the foreground window, and then Unacquire might not return DI_OK.

The buffer size can be read directly through GetProperty, so a small helper that returns it keeps the case short. It fills the record with 0xDEAD before the call, so a read that reports success without writing anything cannot be mistaken for a size. The mouse is acquired with a buffer of 24 events and asked for 8. With different numbers, a wrongly stored request reads back as 8 after release instead of 24. Then the same request must return DI_OK and read back as 8. I read only after Unacquire, so that the case makes no claim about reading properties from an acquired device.

Acquiring again after release belongs to the same sequence. The foreground test for the keyboard ends with one Unacquire returning DI_OK and a second returning DI_NOEFFECT. One more Acquire returning DI_OK there shows that the format survives the release, and that the redundant Unacquire does no harm. The data format test gets the same final step, and so do both new cases, so that a setting accepted after release is also one the device can run with.

I prefer separate cases for the level and the buffer size over lengthening the tests that hold the refusals. Those keep their checks as they are, and a failure in a new case points straight at a setting that was changed too early or stayed locked too long. I leave the order of checks alone, for example what an acquired keyboard answers to a format that does not fit it, because the interface does not say which refusal comes first. Only test code changes, and the expectations rest on the documented rule that these calls are refused while the device is acquired.

@@ -114,6 +114,8 @@
   // The same call succeeds once released, so the earlier refusal came only from the acquired
   // state.
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  // The format set after the release is one the device can be acquired with.
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
 }
 
 // One SetCooperativeLevel flag word and the result it must give.
@@ -175,6 +177,25 @@
   EXPECT_EQ(mouse->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DIERR_ACQUIRED);
 }
 
+// A level cannot be read back, so Acquire with the window hidden tells which one is in force: a
+// foreground level refuses it and a background level does not.
+TEST_F(SetCooperativeLevel, KeepsTheOldLevelUntilReleased) {
+  const DWORD background = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+  Device mouse = Acquired(GUID_SysMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  EXPECT_EQ(mouse->SetCooperativeLevel(window_, background), DIERR_ACQUIRED);
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+
+  ShowWindow(window_, SW_HIDE);
+  ASSERT_EQ(GetForegroundWindow(), nullptr);
+  // Had the refused level been stored all the same, this would succeed.
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+  ShowWindow(window_, SW_SHOW);
+  EXPECT_EQ(mouse->SetCooperativeLevel(window_, background), DI_OK);
+  ShowWindow(window_, SW_HIDE);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+}
+
 using Acquire = InputTest;
 
 // Acquire needs a format first, and with a foreground level it also needs the window in front.
@@ -196,6 +217,8 @@
   EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
   EXPECT_EQ(keyboard->Unacquire(), DI_OK);
   EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+  // The format and the level outlive the release, so nothing has to be set again.
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
 }
 
 // At a background level the same hidden window does not block Acquire.
@@ -240,6 +263,27 @@
   // The same valid property is refused once acquired, so the buffer size must be set before
   // Acquire.
   EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DIERR_ACQUIRED);
+}
+
+// The buffer size the device reports. The record starts at 0xDEAD, so a read that writes nothing
+// cannot pass for a size.
+DWORD BufferSizeOf(const Device& device) {
+  DIPROPDWORD read = BufferSizeProperty(0xDEAD);
+  EXPECT_EQ(device->GetProperty(DIPROP_BUFFERSIZE, &read.diph), DI_OK);
+  return read.dwData;
+}
+
+TEST_F(Properties, BufferSizeStaysUntilTheDeviceIsReleased) {
+  Device mouse = Acquired(GUID_SysMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 24);
+  // The refused size differs from the one in force, so storing it by mistake would show.
+  DIPROPDWORD smaller = BufferSizeProperty(8);
+  EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &smaller.diph), DIERR_ACQUIRED);
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_EQ(BufferSizeOf(mouse), 24u);
+
+  EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &smaller.diph), DI_OK);
+  EXPECT_EQ(BufferSizeOf(mouse), 8u);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
 }
 
 TEST_F(Properties, UnknownPropertiesAreUnsupported) {
